The command word list only loads properly as plain bytes. If a text editor puts a UTF-8 byte order mark first, the mark becomes part of the first command name. If it saves the list as UTF-16 with a mark, the names come out interleaved with zero bytes. Lists that begin with any of these marks should give the same command names as the plain file, and count as damaged if characters outside ASCII or a stray last byte are lost. An oversized list should keep the whole words that fit, whichever blank separates them, and parsing its bytes should report damage just as loading the file does.

The word list is a text file that people can open and save, so the loader has to cope with what text editors do to it. `ParseMelCommandWords` takes the bytes it is given and walks them at once, skipping blanks and collecting everything between them. Nothing looks at the start of the data first, so an encoding mark is treated as ordinary word content.

For the UTF-8 mark the damage is small but confusing. `isBlank` accepts the space, the tab, the line feed, the vertical tab, the form feed and the carriage return, and the bytes EF BB BF are none of these. A file holding the mark, then `about`, a line feed, `ls` and a line feed therefore gives a first word of eight bytes, the mark followed by `about`. A lookup of `about` cannot equal that entry. Because EF sorts after every ASCII letter, the list probably also ends up out of order and is reported as damaged, although nothing in it is wrong.

UTF-16 is worse, because it affects every name. Take a little-endian file with the bytes FF FE 6C 00 73 00 0A 00, which is the mark, `ls` and a line feed. The present scan splits at the byte 0A and gets a six-byte word made of the mark and `l` and `s` with a zero byte after each, and then a second word consisting of a single zero byte. With the new code the text becomes `ls` and a line feed, so the scan finds exactly one word, `ls`.

This matters outside the parser. The statement checks ask `IsMelCommandWord` about the words they meet, completion reads `MelCommandWords`, and the highlight command compares the loaded `words` result with `LoadResult::ok`. A mark that an editor adds silently can therefore make a correct command look unknown or a sound installation look broken.

The second weakness is in the oversize branch of `LoadMelCommandWords`. It cuts the text after the last line feed found by `rfind`, while the scan accepts any of the six blanks as a separator. If a large list is separated by carriage returns or spaces alone, `rfind` returns `npos`, adding 1 wraps it to 0, and `substr(0, 0)` passes an empty text on. Every word is dropped, even though thousands of whole words lie before the limit. I replace this with a backward walk that uses `isBlank`, so the cut and the scan agree on where a word ends.

The walk starts at the index equal to the limit, which is valid because the text is longer than the limit. If that character is blank, everything before it is whole and stays. If it is not blank, the walk goes back to the nearest blank, which drops at most the word the limit cuts through, or one that ends exactly there. A text with no blank in that range gives an empty result, which is right, because one word of that length could not be a command name anyway.

I put both the mark handling and the size check in `ParseMelCommandWords` rather than in the loader. The header describes that function as taking the file's bytes, and the file fuzzer checks that loading a path and parsing its bytes give the same result. Today a huge text that is mostly blanks breaks that promise: the loader returns `LoadResult::damaged` because of its size, while the parser has no size check at its start. With one place deciding, the loader only has to read the file and pass it on. The visible consequence is that a caller handing oversized bytes straight to the parser now gets `LoadResult::damaged`, as it would for the file.

The read limit has to grow with this. `kMaxCommandWords * (kMaxWordLength + 2)` is 32767 times 257, or 8421119 characters, and in UTF-16 each of them takes two bytes. If the loader kept reading only one byte past the old limit, a large UTF-16 list would be cut at half its text and could still look as if it fitted. I make the limit twice the sum of the character limit and 2, which is 16842242 bytes. That covers the two-byte mark, the full text and one extra character to show that the list is too large. It is also enough for the three-byte UTF-8 mark. Because the limit is even, the read itself never splits a two-byte unit.

For the UTF-16 conversion I considered a complete recoding to UTF-8, with two-byte and three-byte sequences and surrogate pairs. That is more code than a list of command names needs, as those names should all be ASCII. Instead, each unit below 0x80 becomes one character and any other unit becomes a question mark, with `damaged` set because information is lost. The replacement keeps the word boundaries intact, so the neighbouring names still load. An odd last byte is ignored and also sets `damaged`. This matches the meaning of that result, which is that the valid part is kept and the rest ignored.

A plain list pays almost nothing for this. When no mark is present, `wordListText` returns the original view without copying, and the scan sees the same bytes as before. The UTF-8 case is only a shorter view over the same bytes. The UTF-16 case alone fills the local string `narrowed`, which lives for the whole of the parse, so the view the scan walks stays valid. I do not try to recognise UTF-16 without its mark, since that would mean guessing from content.

Tests should parse the same sorted names in four forms, plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect identical words and `LoadResult::ok`. A file holding only a mark should give an empty list and `LoadResult::ok`. A UTF-16 list with a character such as U+00E9 in one word, and another with a stray last byte, should report damage and still find the other names.

For the size limit, I would build a text just over 8421119 bytes, separated by carriage returns only, and check that its leading words are found and the result is `LoadResult::damaged`. Writing the same bytes to a file and loading it should give the same words and the same result. Repeating that in UTF-16 would pin down the larger read limit.

@@ -1,5 +1,6 @@
 // The command database: loads "MEL Commands.txt" and "melcmd.dat" defensively (any file
-// shape loads without reading or writing out of bounds) and answers the lookups over them.
+// shape loads without reading or writing out of bounds; the word list also with the byte
+// order mark of a text editor) and answers the lookups over them.
 #include "mel/CommandDatabase.h"
 
 #include "files/FileReader.h"
@@ -21,12 +22,20 @@
 constexpr std::size_t kMaxWordLength = 255;
 // Room for the most words of the longest length, each on its own CR LF line.
 constexpr std::size_t kMaxWordListBytes = kMaxCommandWords * (kMaxWordLength + 2);
+// Where reading the list's file stops: a UTF-16 mark, two bytes for each character there is
+// room for, and one character more that tells a list too large.
+constexpr std::size_t kMaxWordListFileBytes = 2 * (kMaxWordListBytes + 2);
 constexpr std::size_t kRecordHeaderBytes = 4;
 constexpr std::size_t kPairBytes = 4;
 // The largest well-formed melcmd.dat; reading stops one byte past it.
 constexpr std::size_t kMaxDatabaseBytes =
     2 + kMaxCommandRecords * (kRecordHeaderBytes + kMaxFlagPairs * kPairBytes);
 
+// The byte order marks a text editor may put before the word list.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 struct CommandWords {
     bool present = false;
     std::vector<std::string> words;
@@ -56,6 +65,42 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The word list's text without its byte order mark. A list marked as UTF-16 is narrowed into
+// `narrowed`, which must outlive the result; `damaged` is set when part of it is lost.
+std::string_view wordListText(std::string_view bytes, std::string& narrowed, bool& damaged)
+{
+    if (bytes.starts_with(kUtf8Mark))
+        return bytes.substr(kUtf8Mark.size());
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark))
+        return bytes;
+    bytes.remove_prefix(kUtf16LittleEndianMark.size());
+    if (bytes.size() % 2 != 0)
+        damaged = true;
+    narrowed.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        if (high == 0 && low < 0x80) {
+            narrowed += static_cast<char>(low);
+        } else {
+            // Command names are ASCII: the word is none, but its neighbours stay whole.
+            narrowed += '?';
+            damaged = true;
+        }
+    }
+    return narrowed;
+}
+
+// The start of a text longer than `limit`, without the word that the limit cuts through.
+std::string_view wholeWordsWithin(std::string_view text, std::size_t limit)
+{
+    std::size_t end = limit;
+    while (end > 0 && !isBlank(text[end]))
+        --end;
+    return text.substr(0, end);
 }
 
 // Reads little-endian 16-bit numbers from a byte string, refusing to pass its end.
@@ -119,23 +164,25 @@
 LoadResult LoadMelCommandWords(const std::string& path)
 {
     FreeMelCommandWords();
-    const std::optional<std::string> bytes = readFile(path, kMaxWordListBytes + 1);
+    const std::optional<std::string> bytes = readFile(path, kMaxWordListFileBytes);
     if (!bytes)
         return LoadResult::cannotOpen;
-    if (bytes->size() > kMaxWordListBytes) {
-        // Larger than any list the lookups could hold: keep the words of its first part.
-        ParseMelCommandWords(std::string_view(*bytes).substr(0, bytes->rfind('\n', kMaxWordListBytes) + 1));
-        return LoadResult::damaged;
-    }
     return ParseMelCommandWords(*bytes);
 }
 
-LoadResult ParseMelCommandWords(std::string_view text)
+LoadResult ParseMelCommandWords(std::string_view bytes)
 {
     FreeMelCommandWords();
     CommandWords& list = commandWords();
     list.present = true;
     bool damaged = false;
+    std::string narrowed;
+    std::string_view text = wordListText(bytes, narrowed, damaged);
+    if (text.size() > kMaxWordListBytes) {
+        // Larger than any list the lookups could hold: keep the words of its first part.
+        text = wholeWordsWithin(text, kMaxWordListBytes);
+        damaged = true;
+    }
     std::size_t at = 0;
     while (at < text.size()) {
         if (isBlank(text[at])) {
